The test of what a real file still holds stops after the first seven of 25 bytes, where it expects 18 left. It does not check the count once a read runs into the end of the file and leaves an incomplete item behind, nor once the last byte is delivered. It also does not check whether a refused request changes the count. Callers who size their work by Remaining() depend on these cases. Please cover them on real files, and check that the bytes delivered between the counts are the right ones. The checks already there must stay.

The existing test on a real file writes Counting(25) into a temporary folder, opens it with std::fopen and reads seven bytes. It then expects Remaining() to be 18, and the block closes straight after that. Its comment states the rule being tested: the count follows what the caller has received, not how far the source has read ahead. That rule is checked at a point where plenty of the file is still unread, which is the easiest moment for it to hold.

The harder moment comes when the source has reached the end of the file but still holds bytes it has not delivered. The interface says that bytes of an incomplete item stay, and that Remaining() gives the bytes the source can still deliver. BufferedByteSource keeps an end flag separate from its buffered bytes, so a Remaining() that returned 0 as soon as the end flag was set would be an easy mistake. Such a version would still report 18 after the first seven bytes, because the end has not been reached by then, and the present test would accept it.

I continue the same test from the 18 bytes, because its state is already what I need. Asking for two items of 16 bytes can yield only one, since 18 bytes hold one whole item and two bytes over. I choose 16 because kRefillSize is 10, so a single item cannot come from one refill. After that read the count must be 2 and IsEnd() must be false. Asking for seven single bytes then returns 2, after which the count must be 0 and IsEnd() must be true. Under the present lines none of these values is checked; under the new ones, a source that forgets the two leftover bytes fails at the first expectation after the 16-byte item.

The counts alone are not enough, because Remaining() probably has to look at the position in the FILE* to find its answer, and a mistake there could shift the next read. Since every value from Counting equals its index, a few values settle this. The first read must have put 0 and 6 at the two ends of its seven bytes. The 16-byte item, read right after a call to Remaining(), must start with 7 and end with 22, and the last two bytes must be 23 and 24. If asking for the count moved the reading, these values would show it.

Refused requests get a test of their own, because mixing them into the 25-byte sequence would make its arithmetic harder to follow. With Counting(20), I read three bytes first, so that the source has probably read ahead and holds buffered bytes when the refusals arrive. Then I pass an item size of 0, a count of -1 and a null buffer, each of which the interface answers with 0. Remaining() must then be 17. One more single-byte read must deliver the value 3 and bring the count to 16, so a refusal that consumed anything is caught in both the count and the data.

I keep to real files instead of MemoryFile for these checks. The interface allows Remaining() to return -1 when the count is not known, and whether that applies to a C file over memory still has to be checked in the implementation. A file in a TempDir is the case where the present test already expects an exact number, so the new expectations rest on the same footing.

Two tests now need to write a file and open it, so I move those two steps into a small helper, OpenWritten, next to Counting. The caller still owns the FILE*, asserts that it opened and closes it. I leave closing out of the helper because the present test deliberately ends the source in an inner block before std::fclose, and the new test follows the same order.

One detail needs care in the short read. The destination for the two 16-byte items is a full 32 bytes, although only the first 16 are expected to be filled. The buffer then matches what the request allows, and a source that wrongly delivered a second item would fail the check on the returned count instead of writing past an array.

@@ -20,6 +20,12 @@
     // once.
     std::iota(bytes.begin(), bytes.end(), uint8_t{0});
     return bytes;
+}
+
+// Writes the data to a file in the folder and opens it for binary reading; the caller closes it.
+FILE* OpenWritten(const yf::test::TempDir& dir, const std::vector<uint8_t>& data) {
+    dir.Write("f", data);
+    return std::fopen(dir.File("f").c_str(), "rb");
 }
 
 TEST(FileByteSource, WholeItemsOnlyAndTheRestStaysBuffered) {
@@ -73,8 +79,7 @@
 
 TEST(FileByteSource, KnowsWhatARealFileStillHolds) {
     yf::test::TempDir dir;
-    dir.Write("f", Counting(25));
-    FILE* f = std::fopen(dir.File("f").c_str(), "rb");
+    FILE* f = OpenWritten(dir, Counting(25));
     ASSERT_TRUE(f);
     {
         // The block ends the source before the file it reads from is closed.
@@ -85,6 +90,42 @@
         // 25 - 7 = 18: the count follows what the caller has received, not how far the source has
         // read ahead.
         EXPECT_EQ(source.Remaining(), 18);
+        // The first read delivered bytes 0 to 6; asking for the count does not move the next one.
+        EXPECT_EQ(buffer[0], 0);
+        EXPECT_EQ(buffer[6], 6);
+        // 18 bytes hold one whole 16-byte item, which is longer than a single refill.
+        uint8_t items[32] = {};
+        EXPECT_EQ(source.Read(items, 16, 2), 1);
+        EXPECT_EQ(items[0], 7);
+        EXPECT_EQ(items[15], 22);
+        // The two bytes of the incomplete second item were not delivered, so they still count.
+        EXPECT_EQ(source.Remaining(), 2);
+        EXPECT_FALSE(source.IsEnd());
+        EXPECT_EQ(source.Read(buffer, 1, 7), 2);
+        EXPECT_EQ(buffer[0], 23);
+        EXPECT_EQ(buffer[1], 24);
+        EXPECT_EQ(source.Remaining(), 0);
+        EXPECT_TRUE(source.IsEnd());
+    }
+    std::fclose(f);
+}
+
+TEST(FileByteSource, RefusedRequestsLeaveTheRemainingCount) {
+    yf::test::TempDir dir;
+    FILE* f = OpenWritten(dir, Counting(20));
+    ASSERT_TRUE(f);
+    {
+        YFFileByteSource source(f);
+        uint8_t buffer[8];
+        EXPECT_EQ(source.Read(buffer, 1, 3), 3);
+        EXPECT_EQ(source.Read(buffer, 0, 4), 0);
+        EXPECT_EQ(source.Read(buffer, 4, -1), 0);
+        EXPECT_EQ(source.Read(nullptr, 1, 4), 0);
+        // Only the three delivered bytes are gone, and the next read goes on right after them.
+        EXPECT_EQ(source.Remaining(), 17);
+        EXPECT_EQ(source.Read(buffer, 1, 1), 1);
+        EXPECT_EQ(buffer[0], 3);
+        EXPECT_EQ(source.Remaining(), 16);
     }
     std::fclose(f);
 }
